The JSON writer can hand out malformed text when a key does not get its value. Writing two keys in a row gives `{"a":"b":1}`. An empty raw value after a key gives `{"a":}`. An array closed right after a key, with another value following, gives `[["a":]1]`. A key written with no container open gives the bare text `"a":1`. In these cases `finish` should report `Failure::unbalanced` instead of returning the text, and `failed()` should be true from the offending call on. Callers may store the result, so broken markup must not pass as a document. Well-formed output stays byte for byte the same.

The writer builds its text through chained calls and records faults instead of throwing, so `finish` is where a caller learns that the JSON is unusable. That only works if each misuse is recorded by the call that makes it. For keys this is incomplete: `endObject` refuses to close right after a key, but `endArray`, `key` and `rawValue` never look at `afterKey_`. These three can therefore put broken markup into `out_` without recording a fault.

The cause is how `beforeValue` treats the flag. When `afterKey_` is set, it clears the flag and returns, because it assumes that whatever comes next is the value of that key. The assumption holds for a number or a nested container. It does not hold when `key` itself is the caller, because the second name is then taken for the value of the first. It also fails when `rawValue` is called with empty text, because the flag is cleared although nothing is appended.

Take `beginObject`, `key("a")`, `key("b")`, `value(1)`, `endObject`. The present lines produce `{"a":"b":1}`, and no call records a fault, so that text is handed out as a document. With the new check, the second `key` finds `afterKey_` still true and records `Failure::unbalanced` before `beforeValue` clears it. The same characters still go into `out_`, but `finish` returns the failure. The order matters here: after `beforeValue` has run, the flag no longer says whether a key was waiting.

The array case is subtler, because a single pair of calls is not enough to show it. After `beginArray`, `beginArray`, `key("a")`, `endArray`, the inner array is closed but `afterKey_` stays true. A following `value(1)` is then treated as the value of that key, so it gets no comma and the flag is cleared. One more `endArray` leaves `[["a":]1]` with no fault recorded. If nothing follows the first closing bracket, the flag is still set at the end. `finish` probably rejects that already, so only the nested form slips through today.

The two closing calls should follow one rule, and today they do not: `endObject` tests both the empty stack and the waiting key, while `endArray` tests only the stack. I could copy the longer condition into `endArray`, but then the rule would stand in two places and could drift apart again. A small file-local function that either pops the stack or returns false keeps it in one place. It takes the stack and the flag as arguments, because a new private member would need a declaration in the header. The comment in `endObject` about a key left without a value moves to that function, since it now applies to both brackets.

Putting the whole check into `beforeValue` is tempting, but that function does not know who calls it. A second key and a legitimate string value look the same from there. It would need a parameter, and so a changed declaration. Checking in `key` and `rawValue` keeps each test next to the call that it judges. A short comment beside the reset explains why those two look at the flag first.

`key` also gets a check for an empty stack. Today `key("a").value(1)` on a fresh writer yields `"a":1`, which is not a JSON value, although the class documents `key` as valid only inside an object. The stack holds one boolean per open container and does not record whether that container is an array or an object. I therefore test only that something is open. Telling the two kinds apart would need more state than the class has, and I leave that out of this change.

For `rawValue` I limit the check to empty text that directly follows a key. Refusing empty text everywhere would be simpler, but it would break a use that gives correct output today: `beginArray().rawValue("").endArray()` yields `[]`, which is valid JSON. A caller that joins ready-made elements could reasonably arrive there with none. After a key, the result is `{"a":}`, and no reader accepts that.

All of these faults use `Failure::unbalanced`, whose documented meaning already includes a key without its value, so callers need no new case. Several callers, such as the geocoding cache and the ride trimming service, return `finish` directly and will pass the failure on. The chained use in the fuzz seeds gives each key a value or a nested container, so it is unaffected. It still has to be checked whether any caller passes possibly empty text to `rawValue` after a key, since it would now receive a failure instead of broken text.

Tests should pin each of the four sequences to `Failure::unbalanced`, and should check that `failed()` is already true right after the offending call. The array test needs the trailing `value(1)`, otherwise it probably passes without the change. On the other side, `[]` from an empty raw value and an ordinary nested object such as `{"a":{"b":1}}` must still come out as text. A number that is not finite, written before a misplaced key, should still be reported as `Failure::nonFiniteNumber`, because the first fault is the one that counts.

@@ -2,12 +2,34 @@
  * Builds compact JSON into one string through chained calls. Before each value, beforeValue adds a
  * comma when one is needed, using a stack with one entry per open container. Faults are recorded
  * rather than thrown, and writing goes on, but finish returns the first fault instead of the text.
+ *
+ * A key needs an open container around it and one value after it. These call sequences break that
+ * rule and are reported as Failure::unbalanced, because their text would not be JSON:
+ *
+ *   {"a":"b":1}   a second key in the place of the value
+ *   {"a":}        endObject, or rawValue with empty text, right after the key
+ *   [["a":]1]     endArray right after the key, even when another value follows
+ *   "a":1         a key while no container is open
  */
 #include "platform/json/JsonWriter.h"
 
 #include "platform/json/Numbers.h"
 
 namespace ridgeloom {
+
+namespace {
+
+// Takes the innermost container off the stack, for either kind of closing bracket. Returns false and
+// leaves the stack alone when no container is open, or when a key still waits for its value: the
+// bracket would then stand where that value belongs.
+bool closeInnermost(std::vector<bool>& openContainers, bool afterKey)
+{
+    if (openContainers.empty() || afterKey) return false;
+    openContainers.pop_back();
+    return true;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(size_t reserveBytes)
 {
@@ -20,6 +42,8 @@
 void JsonWriter::beforeValue()
 {
     if (afterKey_) {
+        // Whatever comes next is taken for the key's value. Calls that may not supply one, key and
+        // rawValue, therefore look at afterKey_ before they get here.
         afterKey_ = false;
         return;
     }
@@ -47,8 +71,7 @@
 {
     // The bracket is written even after a fault, since finish checks failure_ before handing out
     // any text.
-    if (firstInContainer_.empty()) fail(Failure::unbalanced);
-    else firstInContainer_.pop_back();
+    if (!closeInnermost(firstInContainer_, afterKey_)) fail(Failure::unbalanced);
     out_.push_back(']');
     return *this;
 }
@@ -63,16 +86,16 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    // Closing an object right after a key would leave that key without a value, so this also
-    // counts as unbalanced.
-    if (firstInContainer_.empty() || afterKey_) fail(Failure::unbalanced);
-    else firstInContainer_.pop_back();
+    if (!closeInnermost(firstInContainer_, afterKey_)) fail(Failure::unbalanced);
     out_.push_back('}');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // A key cannot be the value of the key before it, and it cannot stand outside every container.
+    // The test comes first because beforeValue clears afterKey_.
+    if (afterKey_ || firstInContainer_.empty()) fail(Failure::unbalanced);
     beforeValue();
     appendQuoted(out_, name);
     out_.push_back(':');
@@ -126,6 +149,9 @@
 
 JsonWriter& JsonWriter::rawValue(std::string_view json)
 {
+    // Empty text leaves a key without its value. It is not refused elsewhere, since an array whose
+    // only raw text is empty still comes out as [], which is valid.
+    if (afterKey_ && json.empty()) fail(Failure::unbalanced);
     beforeValue();
     out_.append(json);
     return *this;
